Some tests of the learning commands each cover several behaviours, so their results say too little. If the clean plate frame cannot be rendered, the glyph format test counts as skipped although its format checks have run. For root, the locked folder check is left out without a word. One early failure in the long teach test hides all the later checks. Please give each of these behaviours its own result, and let a failure show which division or which refused call was involved. Also cover teaching that succeeds once a blocked save is cleared. Keep every present check.

The long teach test runs through four behaviours in one body. It teaches a character and reads it back, repeats the lesson and expects code 1, blocks the save with a folder at the .temp path and expects code 3, and finally locks the whole folder and expects code 2. The steps share `code`, `out`, `teach` and `taught`, so none of them can run without the ones before it. If the ASSERT after the first lesson fails, nothing is learned about the other three.

The locked folder step has a second problem. It stands inside `if (geteuid() != 0)`, so for root it does not run, and the test still reports a pass. Test runs inside containers are often root, so this is probably a common case. The reason for leaving the step out is sound, because root may write whatever the permission bits say, but the result ought to say that it was left out.

The glyph format test has the opposite fault. After the format checks it goes on to a frame with a plate, and when `RenderCleanPlateFrame` fails it calls `GTEST_SKIP`. That marks the whole test as skipped, including the format checks that have already run. The renderer can fail simply because no usable font is installed, so a machine without fonts seems never to get a pass for the listing format at all.

The remedy for both is one test per behaviour. I considered keeping the long bodies and wrapping each step in `SCOPED_TRACE`, which would label failures better. It would not help with a fatal failure that ends the body, nor with a skip that covers finished checks, because gtest keeps one result per test. Only separate tests solve that.

The teach tests then need a common start, which I put into the fixture. `ChooseLesson` finds the glyph and the character to teach. `TeachTarget` builds on it, teaches the lesson and keeps the resulting file in `taught`. `ReadDrawing` and `Teach` hold the two command lines that are now assembled in the body. `ExpectLessonKept` compares the bytes and then reads the drawing again, which is what the long test does once at its very end.

A second fixture class derived from this one would also work, with the lesson taught in its own `SetUp`. I prefer helpers, because the test of a cleared obstacle needs a package without a lesson, and because all tests then stay in the `LearningCommands` suite. `ChooseLesson` and `TeachTarget` use ASSERT macros, and a fatal failure inside a function returns only from that function. For this reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The choice of characters has to stay as it is. Today `target` is W when the drawing reads as Q and otherwise Q, and `other` is found from `target` by the same expression. One function, `OtherThan`, serves both. If the drawing reads as T at first, `target` is Q and the other character is W, now as before. If it reads as Q, the two are W and Q. If there is no reading, the code in `Reading` is 0 and the target is Q. I still do not check the exit code of that first reading, because a drawing without a reading is a legitimate start.

The blocked save keeps its present conditions: the package already holds a lesson, a folder stands at the .temp path, and the character differs from the one just taught. That difference matters, because with the same character the command stops with code 1 and never reaches the save. After the attempt the test expects code 3 and the word "unchanged", clears the folder away with `rmdir`, and checks that the lesson is still there.

One case is missing today. After a failed save nobody tries the same lesson again with nothing in its way, although that is exactly what a user does once the obstacle is gone. The new test starts from a package without the lesson, blocks the .temp path, teaches `target` and expects code 3 with the original bytes intact. Then it removes the folder and teaches the same character again. The file is the one it started with and the path is free, so this is the ordinary first lesson, which the present test already expects to give code 0. The drawing must then read as `target`, with nothing left at the .temp path.

The locked folder becomes a test of its own that skips for root with a stated reason. Take a run as root with every other check passing. Under the present code that is one passed teach test, with no trace of the check that was left out. Under the new code the other teach tests pass and this one is listed as skipped. For any other user it still expects code 2, and it still restores mode 0755 before `TearDown` has to empty the folder.

The plate search also gets its own test, so a rendering failure skips only that. Its failure message needs more as well. The loop tries divisions 128, 88 and 168, but `EXPECT_TRUE(read) << out` prints only the output for 168, since `out` is overwritten each time. I collect the output of all three in `printed` and show that instead. If the command fails for 88, the message begins with "division 88". The condition is unchanged: one division that reads the plate is enough, while the command has to succeed for each.

With the plate part gone, the remark that `m` points into `out`, which will be assigned again, is no longer true in the format test. The count still has to be taken early, but for another reason: the loop over the lines matches into `m` again. The comment should say that.

The table of bad arguments compares the package once after all its rows. If the row with `--glyph 9999` wrote to the file, the comparison would fail without naming it. I move the check into the loop, where it reports `c.args`, and I write the original bytes back so that one bad row does not make all the later ones fail too. The check for a leftover .temp path moves into the loop for the same reason. The unreadable notes.pkg is still compared once at the end, because only one row names it.

There are two costs. Four of the teach tests now teach the first lesson for themselves through `TeachTarget`, so the command runs more often, and I accept that in return for tests that do not depend on each other. The long test also loses its old name, since `TeachChangesWhatCharReads` is all that remains of it, so a filter that spells out the old name would have to follow. In that test I also expect the taught file to differ from `kPackage`. The drawing did not read as `target` before the lesson and does afterwards, so the file cannot be the same.

@@ -45,6 +45,11 @@
 class LearningCommands : public ::testing::Test {
 protected:
     std::string dir, package, image, cmd = QORIM_CMD;
+    // Set by ChooseLesson: the glyph to teach and the character to teach it as.
+    int glyph = -1;
+    char target = 0;
+    // Set by TeachTarget: the package file as that lesson left it.
+    std::string taught;
 
     void SetUp() override {
         if (!Exists(kPackage)) GTEST_SKIP() << "no default package at " << kPackage;
@@ -91,6 +96,21 @@
         return out;
     }
 
+    // What `qorim char` prints for the drawing with the package as it is now.
+    std::string ReadDrawing(int& code) {
+        return Run("char --patterns " + package + " " + image, code);
+    }
+
+    // Teaches the chosen glyph of the drawing as c.
+    std::string Teach(char c, int& code) {
+        return Run("teach " + image + " --glyph " + std::to_string(glyph) + " --patterns " +
+                       package + " --char " + c,
+                   code);
+    }
+
+    // A character to teach in place of c: Q, or W when c is Q.
+    static char OtherThan(char c) { return c == 'Q' ? 'W' : 'Q'; }
+
     // The index of the largest dark glyph in `qorim glyphs` of the image.
     int DarkGlyph() {
         int code = 0;
@@ -109,6 +129,36 @@
             }
         return best;
     }
+
+    // Finds the glyph to teach and a character the package does not read the drawing as. Like
+    // TeachTarget it can fail fatally, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void ChooseLesson() {
+        int code = 0;
+        // If the drawing already reads as Q, W is taught instead, because teaching a known
+        // character would be refused. No reading at all is fine here, so code is not checked.
+        target = OtherThan(TopReading(ReadDrawing(code)).code);
+        glyph = DarkGlyph();
+        ASSERT_GE(glyph, 0);
+    }
+
+    // Teaches the drawing as target, for the tests that start from a package with a lesson.
+    void TeachTarget() {
+        ASSERT_NO_FATAL_FAILURE(ChooseLesson());
+        int code = 0;
+        const std::string out = Teach(target, code);
+        ASSERT_EQ(code, 0) << out;
+        taught = Slurp(package);
+    }
+
+    // After an attempt that must not write: the package has the same bytes, still loads and still
+    // holds the lesson of TeachTarget.
+    void ExpectLessonKept() {
+        EXPECT_EQ(Slurp(package), taught);
+        int code = 0;
+        const std::string out = ReadDrawing(code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(TopReading(out).code, target) << out;
+    }
 };
 
 TEST_F(LearningCommands, GlyphsPrintsOneLinePerGlyphInTheLearningFormat) {
@@ -118,7 +168,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("^# .*t\\.png: division ([0-9]+), ([0-9]+) glyphs\n")))
         << out;
-    // m points into out, so the count must be taken before out is assigned again.
+    // The loop below matches into m again, so the count must be taken before it.
     const int glyphs = std::atoi(m[2].str().c_str());
     // regex_match must cover the whole line, so a missing, added or reordered field fails the
     // test. Coordinates and flag may be negative, and the plane must lie between 0 and 4.
@@ -137,9 +187,10 @@
     }
     EXPECT_EQ(listed, glyphs);
     EXPECT_GE(DarkGlyph(), 0);
-
-    // A frame with a plate: the search on the level reads it under one of
-    // the grey divisions.
+}
+
+// A frame with a plate: the search on the level reads it under one of the grey divisions.
+TEST_F(LearningCommands, GlyphsReadsThePlateOfACleanFrame) {
     SynthFrame frame;
     std::string error;
     if (!RenderCleanPlateFrame(frame, error)) GTEST_SKIP() << error;
@@ -148,77 +199,96 @@
     // One of the three divisions is enough to read the plate, but the command must succeed for
     // each of them.
     bool read = false;
+    // The output for all the divisions, shown when none of them reads the plate.
+    std::string printed;
     for (const char* division : {"128", "88", "168"}) {
-        out = Run("glyphs " + framePath + " --division " + division + " --patterns " + package,
-                  code);
-        ASSERT_EQ(code, 0) << out;
+        int code = 0;
+        const std::string out = Run("glyphs " + framePath + " --division " + division +
+                                        " --patterns " + package,
+                                    code);
+        ASSERT_EQ(code, 0) << "division " << division << "\n" << out;
         // The leading newline makes sure that the remark starts a line of its own.
         read = read || out.find("\n# plate ABC-1234 ") != std::string::npos;
-    }
-    EXPECT_TRUE(read) << out;
-}
-
-TEST_F(LearningCommands, TeachChangesWhatCharReadsAndKeepsTheFileWhole) {
-    int code = 0;
-    std::string out = Run("char --patterns " + package + " " + image, code);
-    // If the drawing already reads as Q, W is taught instead, because teaching a known character
-    // would be refused.
-    const Reading before = TopReading(out);
-    // A character the package does not read this drawing as.
-    const char target = before.code == 'Q' ? 'W' : 'Q';
-    const int glyph = DarkGlyph();
-    ASSERT_GE(glyph, 0);
-    // --char stands last so that each call can append the character to teach.
-    const std::string teach = "teach " + image + " --glyph " + std::to_string(glyph) +
-                              " --patterns " + package + " --char ";
-
-    out = Run(teach + target, code);
-    ASSERT_EQ(code, 0) << out;
+        printed += out;
+    }
+    EXPECT_TRUE(read) << printed;
+}
+
+TEST_F(LearningCommands, TeachChangesWhatCharReads) {
+    ASSERT_NO_FATAL_FAILURE(TeachTarget());
     // A finished save must leave no temporary file beside the package.
     EXPECT_FALSE(Exists(package + ".temp"));
-    out = Run("char --patterns " + package + " " + image, code);
+    // The drawing did not read as target before, so the lesson has to show in the file.
+    EXPECT_NE(taught, Slurp(kPackage));
+    int code = 0;
+    const std::string out = ReadDrawing(code);
     ASSERT_EQ(code, 0) << out;
     const Reading after = TopReading(out);
     EXPECT_EQ(after.code, target) << out;
     // The taught drawing is the one read back, so the match has to be nearly perfect and not just
     // the best of a poor lot.
     EXPECT_GT(after.value, 0.99) << out;
-
+}
+
+TEST_F(LearningCommands, TeachRefusesACharacterAlreadyKnown) {
+    ASSERT_NO_FATAL_FAILURE(TeachTarget());
     // Known now: not taught again, the file not rewritten.
-    const std::string taught = Slurp(package);
-    out = Run(teach + target, code);
+    int code = 0;
+    const std::string out = Teach(target, code);
     // Code 1 tells "already known" apart from bad arguments, code 2, and from a failed write, code
     // 3.
     EXPECT_EQ(code, 1) << out;
-    EXPECT_EQ(Slurp(package), taught);
-
-    // A save that cannot complete leaves the package as it was.
+    ExpectLessonKept();
+}
+
+// A save that cannot complete leaves the package as it was.
+TEST_F(LearningCommands, TeachKeepsThePackageWhenTheSaveIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(TeachTarget());
+    // The folder standing at the .temp path is what makes the save fail.
     ASSERT_EQ(mkdir((package + ".temp").c_str(), 0755), 0);
-    // It has to differ from the character just taught, or the command would stop with code 1 and
-    // never reach the save. The folder now standing at the .temp path is what makes that save
-    // fail.
-    const char other = target == 'Q' ? 'W' : 'Q';
-    out = Run(teach + other, code);
+    // The character has to differ from the one just taught, or the command would stop with code 1
+    // and never reach the save.
+    int code = 0;
+    const std::string out = Teach(OtherThan(target), code);
     EXPECT_EQ(code, 3) << out;  // a write that failed after every check passed
     EXPECT_NE(out.find("unchanged"), std::string::npos) << out;
-    EXPECT_EQ(Slurp(package), taught);
     ASSERT_EQ(rmdir((package + ".temp").c_str()), 0);
+    ExpectLessonKept();
+}
+
+// With the obstacle gone the same lesson can be taught: the failed save left nothing in its way.
+TEST_F(LearningCommands, TeachSucceedsOnceABlockedSaveIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLesson());
+    const std::string original = Slurp(package);
+    ASSERT_EQ(mkdir((package + ".temp").c_str(), 0755), 0);
+    int code = 0;
+    std::string out = Teach(target, code);
+    EXPECT_EQ(code, 3) << out;
+    EXPECT_EQ(Slurp(package), original);
+    ASSERT_EQ(rmdir((package + ".temp").c_str()), 0);
+
+    out = Teach(target, code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_FALSE(Exists(package + ".temp"));
+    out = ReadDrawing(code);
+    EXPECT_EQ(TopReading(out).code, target) << out;
+}
+
+// Where permissions hold: a folder that cannot take the new file.
+TEST_F(LearningCommands, TeachKeepsThePackageInALockedFolder) {
     // Root may write whatever the permission bits say, so for root the locked folder would not
     // make the command fail.
-    if (geteuid() != 0) {
-        // Where permissions hold: a folder that cannot take the new file.
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        out = Run(teach + other, code);
-        // The locked folder gives code 2, not the 3 of the blocked .temp path above.
-        EXPECT_EQ(code, 2) << out;
-        // Write permission must come back before TearDown, whose rm could not empty the folder
-        // otherwise.
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        EXPECT_EQ(Slurp(package), taught);
-    }
-    // After the failed attempts the package must still load and still hold the first lesson.
-    out = Run("char --patterns " + package + " " + image, code);
-    EXPECT_EQ(TopReading(out).code, target) << out;
+    if (geteuid() == 0) GTEST_SKIP() << "root can write in a locked folder";
+    ASSERT_NO_FATAL_FAILURE(TeachTarget());
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    int code = 0;
+    const std::string out = Teach(OtherThan(target), code);
+    // The locked folder gives code 2, not the 3 of a blocked .temp path.
+    EXPECT_EQ(code, 2) << out;
+    // Write permission must come back before TearDown, whose rm could not empty the folder
+    // otherwise.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ExpectLessonKept();
 }
 
 TEST_F(LearningCommands, BadArgumentsAreRefusedAndTheFileKept) {
@@ -261,11 +331,15 @@
         const std::string out = Run(c.args, code);
         EXPECT_EQ(code, 2) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-    }
-    // Compared once after all the rows, so a write by any of them would show here.
-    EXPECT_EQ(Slurp(package), original);
+        // Compared after each row, so that a write is reported with the call that made it. The
+        // original is then put back for the rows that follow.
+        if (Slurp(package) != original) {
+            ADD_FAILURE() << "the package changed: " << c.args;
+            WriteFile(package, original);
+        }
+        EXPECT_FALSE(Exists(package + ".temp")) << c.args;
+    }
     EXPECT_EQ(Slurp(dir + "/notes.pkg"), "not a package\n");  // an unreadable package stays
-    EXPECT_FALSE(Exists(package + ".temp"));
 }
 
 }  // namespace
